The embedded-resource tests leave part of the documented table contract unchecked. Nothing verifies that entries are sorted by hash and then by name, or that the hash follows its stated formula, including for bytes above 127. No test has a table that holds two names with the same hash, so nobody would notice if the second one became unreachable. The fixture table is also not checked entry by entry as the program's own table is. Please cover these points and keep every existing check, so that a fault in the generator or the search shows up here.

The header for the embedded resources promises more than these tests pin down. It says that a generated table is sorted by hash and then by name, that the hash is h = h * 31 + c over the bytes as signed chars, and that names sharing a hash are never confused. The test that walks the program's own table checks that each entry with data is found by its name, that the size matches, that a zero byte follows, and that the stored hash equals `hashOf` of the name. It never compares one entry with the entry before it.

That gap matters because the order is what a fast search would rest on. I expect `lookupIn` to do some form of binary search on the hash, although I infer that only from the documented order. If the generator wrote entries in the wrong order, a binary search could still find some of them by luck, and a linear search would find them all. Take two entries with stored hashes 20 and 10, in that sequence. If the search happens to find both, the present loop passes. A direct comparison of neighbours fails on the second entry and prints its name.

The comparison has to cover both sort keys. An entry is in order if the previous hash is smaller, or if the hashes are equal and `std::strcmp` puts the previous name first. I make the name comparison strict, so a duplicated name fails as well. Two file names that differ only by a hyphen produce the same resource name, so a duplicate is a mistake that the naming rule really allows. The lookup check should already catch it when the two entries have different data pointers, but the order check states the problem more directly.

I want the same checks on three tables: the program's own, the fixture, and a small one built inside a test. Copying the loop three times would let the copies drift apart, so the checks move into one helper, `checkTable`, which takes any `EmbeddedResources::Table`. It searches with `lookupIn`, because that is the function that accepts a table. The size, zero-byte, stored-hash and lookup checks stand next to the new order check.

The program's table has a second way in, namely `lookup`, which takes no table. Moving everything into the helper would lose the coverage of that function, so the loop in the last test stays for it and still compares the returned pointer and size. Only the zero-byte and stored-hash checks leave that loop, since `checkTable` makes them for the same entries just before it. Nothing that was checked on the program's table goes unchecked afterwards.

Entries without data need the same care as today. The existing loop skips them, and the helper does too. It remembers the previous entry only after that skip, so the order check compares neighbouring entries that have data and never reads the name of an entry that was passed over. An empty table simply gives no iterations, which is right for a helper that describes entries and not a minimum count.

The hash deserves its own test because comparing stored hashes with `hashOf` only shows that the generator and the program agree with each other. If both moved to another formula, that comparison would still pass. The new test builds the expected value one byte at a time and compares it with `hashOf` for each longer prefix of a name. A failure therefore names the byte count at which the two part ways.

The header does not state the starting value of h, so I do not hard-code one. The test takes `hashOf ("")` as the start and checks the step from there, which is exactly what is documented. The alternative is a list of literal hash numbers, but those would add an assumption about the start and would tell a reader nothing about why they are right.

Signed bytes are the case most likely to go wrong, because plain `char` is signed on some platforms and unsigned on others. One of the names therefore contains the bytes 0xC3 and 0xA9. Read as signed chars they are -61 and -87, while read as unsigned they are 195 and 169. At the first of these bytes the two readings already differ by 256, so an unsigned implementation fails there. The test casts through `signed char` before widening to `uint32_t`, which keeps its own expectation independent of the platform. The longer icon name, at 25 characters, also takes the arithmetic well past 32 bits, so the wrap-around is exercised.

For shared hashes I need a table whose contents I control, since the fixture is probably not meant to hold such a pair. `Entry` and `Table` are plain structs, so a local array is enough. The names "bg_png" and "cH_png" collide because 98 * 31 + 103 and 99 * 31 + 72 are both 3141. The pair "d)" gives 100 * 31 + 41, which is 3141 again, so "d)_png" is a third name with the same hash that I can leave out of the table.

With both entries present, `checkTable` requires each name to return its own data, of 5 and 6 bytes. A search that stops at the first equal hash would miss one of them. Asking for "d)_png" must give `nullptr` and a size of 0, even though every entry has the matching hash and the run of equal hashes reaches the end of the table. I also look up "cH_png" in a table over the same array with a count of 1. The entry still sits in memory just past the end, so a scan that ignores the count would return it instead of `nullptr`.

All of this follows from the documented contract, so it should hold for the program as it stands and needs no change outside the tests. The new code names `uint32_t` directly, so the file includes `<cstdint>` itself. The comment at the top also has to change, because the walk over entries now covers the fixture as well and includes their order.

@@ -1,15 +1,17 @@
 /*
  * Tests the embedded-resource table: how a file name becomes a resource name, how a lookup by that
  * name returns the bytes and their size, and that unknown or null names give nullptr with the size
- * set to 0. Most lookups run against the small fixture table in TestResources. The last test walks
- * the program's own table and checks each entry's lookup, size, trailing zero byte and stored
- * hash.
+ * set to 0. Most lookups run against the small fixture table in TestResources. The hash is checked
+ * against its documented formula, and names that share a hash are looked up in a table built here.
+ * The last two tests walk the fixture table and the program's own table and check each entry's
+ * order, lookup, size, trailing zero byte and stored hash.
  */
 #include "resources/EmbeddedResources.h"
 #include "TestResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,30 @@
 }
 
 std::string text (const char* data, int size) { return std::string (data, (size_t) size); }
+
+// Checks what a generated table promises: entries sorted by hash and then by name, no name twice,
+// and each entry found by its name, with the right size, stored hash and trailing zero byte.
+void checkTable (const EmbeddedResources::Table& table)
+{
+    const EmbeddedResources::Entry* previous = nullptr;
+    for (int i = 0; i < table.count; ++i)
+    {
+        auto& e = table.entries[i];
+        // Entries without data are skipped, also as neighbours in the order check.
+        if (e.data == nullptr)
+            continue;
+        int size = -1;
+        EXPECT_EQ (EmbeddedResources::lookupIn (table, e.name, size), e.data) << e.name;
+        EXPECT_EQ (size, e.size) << e.name;
+        EXPECT_EQ (e.data[e.size], 0) << e.name;
+        EXPECT_EQ (EmbeddedResources::hashOf (e.name), e.hash) << e.name;
+        if (previous != nullptr)
+            EXPECT_TRUE (previous->hash < e.hash
+                         || (previous->hash == e.hash && std::strcmp (previous->name, e.name) < 0))
+                << e.name << " is out of order after " << previous->name;
+        previous = &e;
+    }
+}
 }
 
 TEST (EmbeddedResources, NamingRule)
@@ -41,6 +67,23 @@
     };
     for (auto& [file, name] : cases)
         EXPECT_EQ (nameFor (file), name) << file;
+}
+
+TEST (EmbeddedResources, HashFollowsItsFormula)
+{
+    // Each further byte c turns the hash h into h * 31 + c, in unsigned 32-bit arithmetic. The last
+    // name has two bytes above 127, which count as negative numbers.
+    const char* names[] = { "bg_png", "icon_MidiMonitor_w128_png", "caf\xC3\xA9_txt" };
+    for (std::string name : names)
+    {
+        uint32_t expected = EmbeddedResources::hashOf ("");
+        for (size_t length = 1; length <= name.size(); ++length)
+        {
+            expected = expected * 31u + (uint32_t) (signed char) name[length - 1];
+            EXPECT_EQ (EmbeddedResources::hashOf (name.substr (0, length).c_str()), expected)
+                << name << ", first " << length << " bytes";
+        }
+    }
 }
 
 TEST (EmbeddedResources, LookupByResourceName)
@@ -93,9 +136,42 @@
     EXPECT_NE (EmbeddedResources::lookupIn (TestResources::table, "bg_png", size), nullptr);
 }
 
+TEST (EmbeddedResources, NamesThatShareAHashAreEachFound)
+{
+    // "bg", "cH" and "d)" hash alike: one more in the first character, 31 less in the second.
+    const uint32_t hash = EmbeddedResources::hashOf ("bg_png");
+    ASSERT_EQ (EmbeddedResources::hashOf ("cH_png"), hash);
+    ASSERT_EQ (EmbeddedResources::hashOf ("d)_png"), hash);
+
+    const EmbeddedResources::Entry entries[] = {
+        { "bg_png", hash, "first", 5 },
+        { "cH_png", hash, "second", 6 },
+    };
+    const EmbeddedResources::Table both { entries, 2 };
+    checkTable (both);
+
+    int size = 5;
+    EXPECT_EQ (EmbeddedResources::lookupIn (both, "d)_png", size), nullptr);
+    EXPECT_EQ (size, 0);
+
+    // With a count of 1 the second entry lies past the end of the table and must not be found.
+    const EmbeddedResources::Table firstOnly { entries, 1 };
+    size = 5;
+    EXPECT_EQ (EmbeddedResources::lookupIn (firstOnly, "cH_png", size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
+TEST (EmbeddedResources, EveryFixtureResourceIsInOrderAndFindable)
+{
+    checkTable (TestResources::table);
+}
+
 TEST (EmbeddedResources, EveryProgramResourceIsZeroTerminatedAndFindable)
 {
     auto& table = EmbeddedResources::table();
+    checkTable (table);
+
+    // checkTable searches with lookupIn; lookup must give the same results for this table.
     for (int i = 0; i < table.count; ++i)
     {
         auto& e = table.entries[i];
@@ -105,7 +181,5 @@
         int size = -1;
         EXPECT_EQ (EmbeddedResources::lookup (e.name, size), e.data) << e.name;
         EXPECT_EQ (size, e.size) << e.name;
-        EXPECT_EQ (e.data[e.size], 0) << e.name;
-        EXPECT_EQ (EmbeddedResources::hashOf (e.name), e.hash) << e.name;
     }
 }
